The lifecycle tests cover the world reset unevenly. After the load they check the stars but not the team, the gifts or the house strip. After a click on the panel's way back they look at a single trail height. The tests of the two ways back never ask whether the stars return. A value the reset forgets could therefore slip into the next game unnoticed. We want the same full set of starting values checked after the load, after both ways back and after Escape pressed in the menu, plus a case showing that a gift in the air at Escape does not reach the next game.

The world reset is one piece of behaviour with three tails: the window's load, the release of Escape and the high-score panel's way back. The tests treat it as three separate things. The load test compares `starX` and `starY` with two local arrays and looks at nothing else the reset places. Of the values the reset puts back, the test that clicks `Image6` after a finished game checks only that `trailY[1]` is 100, with the message "the world was reset". `EveryWayBackToTheMenuResetsTheWholeWorld` checks the team, the trail, the gifts and the reindeer frames, but not the stars, although its name says the whole world.

This matters because a value that the reset misses shows up only later, as a sleigh out of place or a gift hanging in the next game. The comment above `EveryWayBackToTheMenuResetsTheWholeWorld` says exactly that. The list of starting values belongs in one place, so that each path is held to the same list and a value added to it later is checked on every path at once.

I put that list into `expectStartingWorld`, which takes the `GameState` and holds the checks the way-back test makes now, except those on `gameRunning` and the menu, plus the nine star positions the load test makes now. No existing expectation is lost: `teamX` is still 100, `loopBrake` 20, `houseScroll` -100, all sixteen trail heights 100, the six gift slots empty and the frames 2, 4, 8 and 10. The single `trailY[1]` check in the `Image6` test is covered by the loop over the trail.

The opposite helper matters just as much. A check for zero or false proves little on a fresh `GameState`, because `velocityX`, `velocityY`, `frameCount` and `giftActive` already start that way. So `disturbWorld` gives every value that `expectStartingWorld` reads something different from its starting value. It uses the values the way-back test assigns now, and adds stars at 500 and 300 plus their index. Keeping the two functions next to each other makes a mismatch between them easy to see.

Take a load that forgets to clear `velocityY`. Under the present load test nothing reads `velocityY`, so the test passes. Even adding the check there would not help, because the value is 0 before the load. In the new load case the world is disturbed first, so `velocityY` is -1.5 when `Form_Load` starts. If the load left it alone, the expectation of 0 would fail with -1.5.

Now take a panel click that restores the trail but not `teamX`. The present `Image6` test sees `trailY[1]` equal to 100 and passes. With the new lines `teamX` is set to 321 before the click, and the expectation of 100 fails on it. The same goes for a way back that skips the stars: `starX[0]` would stay at 500 instead of 286, and neither way-back test notices that today.

To disturb the world before the load I need a game that has not loaded yet. The harness constructor takes a flag for that, so the new case builds `Game g(false)`, disturbs the state and calls `Form_Load` itself. I keep this apart from the existing load test, which still describes an ordinary start from an empty record and now checks the full starting world there as well.

I considered adding the load as a third entry in the `ways` table instead. The load is not a way back to the menu, though, and that test plays a whole game before each entry, so a second load on a used window would be an odd thing to pin. A separate short case says more clearly what it means.

In the `Image6` test the disturbance goes in after the first `run` has finished and before the click is scripted. No game is running at that point, so no pass of the frame loop should touch the state between the disturbance and the click. The music expectation beside it is unaffected, because `disturbWorld` changes only fields of the state record and `musicBefore` is counted from the recorded calls.

Escape also works outside a game, since the key handlers never ask whether a game runs. The new menu case drops a gift with Space, asserts that slot 0 really holds it, and then presses Escape. Here the full starting world can be expected, because no frame is played after the reset. The `ASSERT_TRUE` before the Escape keeps the case from passing merely because no gift was ever dropped.

Escape in the middle of a game is different, and it is the edge case I have to be careful with. The pass in which the key is handled still updates the world after the reset, so positions such as `houseScroll` may already have moved on by the time the run returns. Calling `expectStartingWorld` there would pin something the program probably does not promise. What must hold regardless is that no gift slot is active, so that case counts active slots with `giftsInTheAir` and leaves the positions out.

That case drops a gift at 2000 ms and presses Escape at 2100 ms. It requires at least one pass with a gift active, so the drop itself is proven. After Escape it expects 0 gifts, then clicks `Image1` again at 3000 ms and stops the game after its first update by clearing `gameRunning`. The check that `g.log.starts` has grown shows that a second game really played a frame, and the final count of 0 shows that the gift did not come along.

The horizontal direction stays out of both helpers on purpose. The load test says the reset leaves the horizontal state alone and expects `HorizDir::Unset`, so treating it as a starting value would contradict that. `bannerPhase` is also expected to be `Unset` there, and I have no ground to claim that a way back changes it. Both expectations stay where they are.

Because the checks now sit in a function, a failure reports a line inside the helper, so the messages name the item, such as "gift 3" or "star 5". The way-back test already sets `SCOPED_TRACE(way.name)` before its checks, and that still tells the two ways apart. The other tests call the helper once per run of the world, or name themselves clearly enough in the test output, so they need no trace of their own.

@@ -7,6 +7,45 @@
 
 namespace nad::test {
 namespace {
+
+// What the world reset leaves behind: the starting places of a new game.
+constexpr double kStarStartX[9] = {286, 236, 186, 136, 86, 136, 186, 236, 286};
+constexpr double kStarStartY[9] = {144, 144, 144, 144, 144, 159, 154, 159, 154};
+constexpr int kDeerStart[5] = {0, 2, 4, 8, 10}; // 1..4 are used, as in the game state
+
+void expectStartingWorld(const GameState &s) {
+  EXPECT_EQ(s.teamX, 100);
+  EXPECT_EQ(s.velocityX, 0);
+  EXPECT_EQ(s.velocityY, 0);
+  EXPECT_EQ(s.vertDir, VertDir::None);
+  EXPECT_EQ(s.loopBrake, 20);
+  EXPECT_EQ(s.houseScroll, -100);
+  EXPECT_EQ(s.frameCount, 0);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(s.trailY[k], 100) << "trail " << k;
+  for (int i = 0; i <= 5; ++i) EXPECT_FALSE(s.giftActive[i]) << "gift " << i;
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(s.deerFrame[d], kDeerStart[d]) << "deer " << d;
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(s.starX[k], kStarStartX[k]) << "star " << k;
+    EXPECT_EQ(s.starY[k], kStarStartY[k]) << "star " << k;
+  }
+}
+
+// Moves everything expectStartingWorld looks at away from its starting value, so that a value
+// the reset forgets cannot pass for one it has set.
+void disturbWorld(GameState &s) {
+  s.teamX = 321, s.velocityX = 2.5, s.velocityY = -1.5, s.vertDir = VertDir::Up, s.loopBrake = 3;
+  s.houseScroll = 250, s.frameCount = 77;
+  for (int k = 1; k <= 16; ++k) s.trailY[k] = 40 + k;
+  for (int i = 0; i <= 5; ++i) s.giftActive[i] = true;
+  for (int d = 1; d <= 4; ++d) s.deerFrame[d] = 1;
+  for (int k = 0; k < 9; ++k) s.starX[k] = 500 + k, s.starY[k] = 300 + k;
+}
+
+int giftsInTheAir(const GameState &s) {
+  int count = 0;
+  for (bool active : s.giftActive) count += active;
+  return count;
+}
 
 TEST(Lifecycle, LoadShowsTheMenuAndFormsTheStars) {
   Game g;
@@ -15,17 +54,22 @@
   EXPECT_EQ(g.sc[menu].top, 0);
   EXPECT_FALSE(g.s.gameRunning);
   EXPECT_FALSE(g.sc[Picture2].visible);
-  const double x[9] = {286, 236, 186, 136, 86, 136, 186, 236, 286};
-  const double y[9] = {144, 144, 144, 144, 144, 159, 154, 159, 154};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(g.s.starX[k], x[k]) << k;
-    EXPECT_EQ(g.s.starY[k], y[k]) << k;
-  }
+  expectStartingWorld(g.s);
   EXPECT_EQ(g.musicCalls(), (std::vector<std::string>{"file menu.mid", "play"}));
   EXPECT_EQ(g.s.horizDir, HorizDir::Unset) << "the reset leaves the horizontal state alone";
   EXPECT_EQ(g.s.bannerPhase, BannerPhase::Unset);
   EXPECT_TRUE(g.f.timers.enabled(Timer4)) << "the clock runs from the load";
   EXPECT_FALSE(g.f.timers.enabled(Timer3));
+}
+
+// Several starting values are also what an empty record holds: only a disturbed one shows that
+// the load sets them itself.
+TEST(Lifecycle, LoadSetsTheWholeWorldWhateverItHeldBefore) {
+  Game g(false);
+  disturbWorld(g.s);
+  Form_Load(g.f);
+  expectStartingWorld(g.s);
+  EXPECT_TRUE(g.sc[menu].visible);
 }
 
 TEST(Lifecycle, ClockCountsBelowZeroInTheMenuBeforeTheFirstGame) {
@@ -101,13 +145,14 @@
   g.run();
   ASSERT_TRUE(g.sc[Picture2].visible);
   size_t musicBefore = g.musicCalls().size();
+  disturbWorld(g.s);
   g.clickOn(141000, Image6, 10, 10);
   g.run();
   EXPECT_TRUE(g.sc[menu].visible);
   EXPECT_FALSE(g.sc[Picture2].visible);
   for (Id l : {Label5, Label3, Label4}) EXPECT_EQ(g.sc[l].caption, "");
   EXPECT_EQ(g.musicCalls().size(), musicBefore) << "the game music goes on playing";
-  EXPECT_EQ(g.s.trailY[1], 100) << "the world was reset";
+  expectStartingWorld(g.s);
 }
 
 // Both ways back to the menu leave the world as a new game finds it: a sleigh still drifting
@@ -122,30 +167,46 @@
     g.clickOn(0, Image1);
     g.hp.idleUntil(3000);
     g.run();
-    GameState &s = g.s;
-    s.teamX = 321, s.velocityX = 2.5, s.velocityY = -1.5, s.vertDir = VertDir::Up, s.loopBrake = 3;
-    s.houseScroll = 250, s.frameCount = 77;
-    for (int k = 1; k <= 16; ++k) s.trailY[k] = 40 + k;
-    for (int i = 0; i <= 5; ++i) s.giftActive[i] = true;
-    s.deerFrame[1] = s.deerFrame[2] = s.deerFrame[3] = s.deerFrame[4] = 1;
+    disturbWorld(g.s);
     way.back(g.f);
     SCOPED_TRACE(way.name);
-    EXPECT_EQ(s.teamX, 100);
-    EXPECT_EQ(s.velocityX, 0);
-    EXPECT_EQ(s.velocityY, 0);
-    EXPECT_EQ(s.vertDir, VertDir::None);
-    EXPECT_EQ(s.loopBrake, 20);
-    EXPECT_EQ(s.houseScroll, -100);
-    EXPECT_EQ(s.frameCount, 0);
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(s.trailY[k], 100) << k;
-    for (int i = 0; i <= 5; ++i) EXPECT_FALSE(s.giftActive[i]) << i;
-    EXPECT_EQ(s.deerFrame[1], 2);
-    EXPECT_EQ(s.deerFrame[2], 4);
-    EXPECT_EQ(s.deerFrame[3], 8);
-    EXPECT_EQ(s.deerFrame[4], 10);
-    EXPECT_FALSE(s.gameRunning);
+    expectStartingWorld(g.s);
+    EXPECT_FALSE(g.s.gameRunning);
     EXPECT_TRUE(g.sc[menu].visible);
   }
+}
+
+TEST(Lifecycle, EscapeInTheMenuResetsTheWorldToo) {
+  Game g;
+  g.hp.press(100, key::Space);
+  g.run();
+  ASSERT_TRUE(g.s.giftActive[0]) << "a gift dropped in the menu waits in its slot";
+  g.hp.press(200, key::Escape);
+  g.run();
+  expectStartingWorld(g.s);
+  EXPECT_TRUE(g.sc[menu].visible);
+  EXPECT_FALSE(g.s.gameRunning);
+}
+
+TEST(Lifecycle, AGiftInTheAirAtEscapeDoesNotReachTheNextGame) {
+  Game g;
+  g.clickOn(0, Image1);
+  g.hp.press(2000, key::Space);
+  g.hp.press(2100, key::Escape);
+  int passesWithGift = 0;
+  g.log.afterUpdate = [&] { passesWithGift += giftsInTheAir(g.s) > 0; };
+  g.run();
+  EXPECT_GT(passesWithGift, 0);
+  // The pass that handled Escape still updated the world, so only the gifts are looked at.
+  EXPECT_EQ(giftsInTheAir(g.s), 0);
+  ASSERT_TRUE(g.sc[menu].visible);
+
+  size_t framesBefore = g.log.starts.size();
+  g.clickOn(3000, Image1);
+  g.log.afterUpdate = [&] { g.s.gameRunning = false; };
+  g.run();
+  EXPECT_GT(g.log.starts.size(), framesBefore) << "the next game played a frame";
+  EXPECT_EQ(giftsInTheAir(g.s), 0);
 }
 
 TEST(Lifecycle, ClosingTheWindowEndsTheProgramAtOnceMidGame) {
